X11RootWatcher misses changes when it starts at about the same time as the window manager. If _NET_CURRENT_DESKTOP does not exist yet and is then set to 0, the first workspace, currentDesktopChanged is not called. The same happens when a stored 0 is removed. Also, a change of either property that arrives while the constructor is still reading can stay unreported until some later event. Both kinds of change should reach their handler, from the event loop and not from inside the constructor. A connection that fails during a read should not count as a change.

The watcher keeps the last seen value of each root property and calls a handler when an event leads to a different one. Whoever uses it depends on that call to refresh what it knows, so a missed call leaves stale state until something else happens. I see two ways in which a real change gets no call, and both are most likely during login, when the program and the window manager start side by side.

The first is in value(). It ends in value_or(0), so a missing property and a stored 0 give the same number, and the comment there admits that going from one to the other calls no handler. For _NET_ACTIVE_WINDOW that is right, because 0 there means that no window is active, which is also what a missing property tells us. For _NET_CURRENT_DESKTOP it is wrong, because 0 is the index of the first desktop and a missing property means that no desktop is known.

Take a session where the window manager has not set _NET_CURRENT_DESKTOP yet. Today lastDesktop is 0 after construction. When the property is created with 0, the event arrives, desktop is read as 0, the comparison 0 != 0 is false, and currentDesktopChanged is not called. If lastDesktop is an empty std::optional instead, the same read gives an optional holding 0, the two differ, and the handler runs. If the property is created with 1, the handler runs both today and afterwards.

The second way is a matter of timing. The constructor selects property events and then makes two reads, each of which waits for a reply. While xcb waits, it also takes in any events that arrive and puts them in its own queue. The QSocketNotifier is made only after that, and it watches the socket, not the queue. An event that was taken in during the second read therefore leaves nothing on the socket, and readEvents does not run until the server sends something else.

Suppose the active window is 0x1400003 at the first read and becomes 0x1800007 before the reply to the second. lastActiveWindow holds 0x1400003 and the event sits in the queue. Today activeWindowChanged waits for an unrelated event to wake the notifier, which may take a long time on a quiet desktop. With one run of readEvents queued at the end of the constructor, the event is taken as soon as the event loop turns, the read gives 0x1800007, and the handler is called.

I want that first run queued and not direct. A direct call could run a handler while the owner is still constructing the watcher, perhaps before the owner has stored its pointer to it. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the call on the watcher's own thread, and Qt drops it if the object is destroyed first. If the queue is empty, the run calls nothing. Reading both properties a second time in the constructor would not help, because those reads could take in further events in the same way.

Making value() return an optional brings up a case that I have to treat with care. X11Connection answers a failed request with empty bytes, so a connection that breaks during a read looks just like a missing property. Today, with lastDesktop at 2, such a read gives 0, 0 != 2 is true, and the handler is called for a change that did not happen. With the optional, even a noted 0 would differ from the empty result, so the false call would become more frequent. I therefore check xcb_connection_has_error after the read and report no change when it is set. readEvents already disables the notifier in that situation.

Both properties now need the same steps: read, check the connection, compare, and store. I put these in small members of Connection, so that the constructor and readEvents share them. The constructor ignores the result, since it only records the starting values. The active window keeps its plain Window type with 0 for none, which leaves its behaviour between missing and 0 as it is. An optional for both properties would be more uniform, but it would call activeWindowChanged when a window manager merely writes out that no window is active.

The coalescing of bursts stays. If the desktop goes from 1 to 2 to 3 before the first event is handled, that event reads 3 and calls the handler, and the second event reads 3 again and calls nothing. The comment that explains this uses the desktop as its example but stands in the active window branch, so I move it above both branches.

A test on a private X server should remove _NET_CURRENT_DESKTOP, construct the watcher, set the property to 0 and expect one currentDesktopChanged call, then delete it and expect a second. It should also check that creating _NET_ACTIVE_WINDOW with 0 calls nothing. The constructor race is hard to time from outside, so I would rely on reasoning there and at least check that no handler runs before the event loop does.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of two root window properties into handler calls. The constructor selects the
  * events and notes the current values; a socket notifier then runs readEvents, which takes all
- * waiting events. An event names only the property, so its value is read again and compared with
- * the last one noted.
+ * waiting events. The constructor queues a first run itself, for events that came in while it was
+ * reading. An event names only the property, so its value is read again and compared with the last
+ * one noted.
  */
 #include "X11RootWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 struct X11RootWatcher::Connection {
     X11Connection x;
@@ -22,7 +24,8 @@
     X11Connection::Atom activeWindow = x.atom("_NET_ACTIVE_WINDOW", true);
     X11Connection::Atom currentDesktop = x.atom("_NET_CURRENT_DESKTOP", true);
     X11Connection::Window lastActiveWindow = 0;
-    uint32_t lastDesktop = 0;
+    // None while the property is missing: 0 is the first desktop.
+    std::optional<uint32_t> lastDesktop;
 
     Connection()
     {
@@ -32,17 +35,35 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask);
         // Read after the mask is set: a change from here on brings an event.
-        lastActiveWindow = value(activeWindow, XCB_ATOM_WINDOW);
-        lastDesktop = value(currentDesktop, XCB_ATOM_CARDINAL);
+        noteActiveWindow();
+        noteDesktop();
         xcb_flush(x.get());
     }
 
-    // The root property's first 32-bit item; 0 when it is missing.
-    uint32_t value(X11Connection::Atom property, X11Connection::Atom type) const
+    // The root property's first 32-bit item; none when it is missing or the connection fails.
+    std::optional<uint32_t> value(X11Connection::Atom property, X11Connection::Atom type) const
     {
-        // A missing property and a stored 0 look the same, so going from one to the other calls no
-        // handler.
-        return X11Connection::first<uint32_t>(x.property(x.root(), property, type, 1)).value_or(0);
+        return X11Connection::first<uint32_t>(x.property(x.root(), property, type, 1));
+    }
+
+    // Reads the active window again and notes it; true when it differs from the last one noted.
+    bool noteActiveWindow()
+    {
+        // A missing property and a stored 0 both mean that no window is active.
+        return note(lastActiveWindow, value(activeWindow, XCB_ATOM_WINDOW).value_or(0));
+    }
+
+    // The same for the current desktop, where a missing property and a stored 0 differ.
+    bool noteDesktop() { return note(lastDesktop, value(currentDesktop, XCB_ATOM_CARDINAL)); }
+
+    template <typename T>
+    bool note(T& last, const T& now)
+    {
+        // On a failed connection every property reads as missing, which is no change.
+        if (xcb_connection_has_error(x.get()) || now == last)
+            return false;
+        last = now;
+        return true;
     }
 };
 
@@ -55,6 +76,9 @@
         return;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->x.get()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11RootWatcher::readEvents);
+    // Events that came in while Connection waited for its replies are in xcb's queue, no longer in
+    // the socket, so the notifier does not fire for them. Queued: no handler runs in here.
+    QMetaObject::invokeMethod(this, &X11RootWatcher::readEvents, Qt::QueuedConnection);
 }
 
 // Connection is complete only in this file, and the unique_ptr needs that to delete it.
@@ -70,20 +94,14 @@
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window != c.x.root())
             return;
+        // If the desktop goes from 1 to 2 to 3 before the first event is handled, that event
+        // reads 3 and calls the handler once; the second reads 3 again and calls nothing.
         if (notify.atom == c.activeWindow) {
-            const X11Connection::Window active = c.value(c.activeWindow, XCB_ATOM_WINDOW);
-            // If the desktop goes from 1 to 2 to 3 before the first event is handled, that event
-            // reads 3 and calls the handler once; the second reads 3 again and calls nothing.
-            if (active != c.lastActiveWindow) {
-                c.lastActiveWindow = active;
+            if (c.noteActiveWindow())
                 m_handlers.activeWindowChanged();
-            }
         } else if (notify.atom == c.currentDesktop) {
-            const uint32_t desktop = c.value(c.currentDesktop, XCB_ATOM_CARDINAL);
-            if (desktop != c.lastDesktop) {
-                c.lastDesktop = desktop;
+            if (c.noteDesktop())
                 m_handlers.currentDesktopChanged();
-            }
         }
     });
     // A failed connection's socket stays readable, so the notifier would otherwise fire without
